The coin shop closes its video offer for one hour, counted from the stored local time of the last video. When the clock is set back after a video, for instance at the end of summer time or after a flight west, that stored time can lie in the future. The offer then stays closed for longer than an hour, and the countdown shows more than 60:00. A stored time ahead of the clock should cost the player one hour from now at most, whether the clock changes before the popup opens or while the countdown runs. Ordinary waits should stay as they are.

ShowOffer decides whether the offer is closed with `platform::Clock::Now() - last < OFFER_INTERVAL`, where `last` is `MVUser::LastShopAdsTime()`. That comparison assumes `last` is never later than the current time. Both values are platform::LocalTime, a wall-clock instant without a time zone, so the assumption fails as soon as the wall clock moves back. The difference then becomes negative, and a negative duration is always smaller than the interval, so the offer counts as waiting.

The length of the wait goes wrong in the same way. ShowOffer passes `last + OFFER_INTERVAL` to Co_OfferCountdown as the end, and the routine shows whatever lies between now and that end. Nothing limits this to one interval, so the extra wait is as long as the stored time is ahead of the clock.

Take a video at 10:00 and a clock that is set back by three hours at 10:20, so that it reads 07:20. With the present lines, `Now() - last` is minus 2 hours 40 minutes, the offer is closed, and the end stays at 11:00. The timer shows 220:00. With the new lines the stored time becomes 07:20, the end becomes 08:20 and the timer shows 60:00. For a clock that has not been moved, nothing changes: at 10:59 both versions show 01:00, and at 11:00 both open the offer.

The smallest alternative is to open the offer whenever the stored time is ahead of the clock. I prefer not to, because the offer is meant to pay once an hour, and a small backward correction right after a payout would then bring the button straight back. Keeping the offer closed but limiting the wait to one interval respects that rule and still guarantees an end to it.

Limiting only the displayed value does not work either. If I take the smaller of the remaining time and one hour but leave the stored time in the future, the limit applies afresh at every step and the timer stands at 60:00 until the clock catches up. If I limit only the end that ShowOffer computes, the hour starts again at each opening. So the corrected time has to be written back through `MVUser::LastShopAdsTime(now)`. After that the stored time is an ordinary one, and the countdown runs down from it across openings.

I put the correction in a small function in the anonymous namespace, CorrectedLastVideoTime, which takes the current time and returns a last-video time that is not later than it. It needs no declaration in the header. ShowOffer reads the clock once and uses the same `now` for the correction and for the comparison, so the two cannot disagree. A stored time equal to `now` is left alone, which is the normal state right after a payout if the clock has not advanced between the two reads.

The clock can also move back while the popup is open, when ShowOffer has already computed the end. The routine reads the clock at every step, so it can notice this itself: more than OFFER_INTERVAL between now and the end means that the time the end was counted from is now ahead of the clock. In that case the routine asks for the corrected time and moves its end. I keep the `end` parameter and recompute it only under that condition, so an ordinary countdown keeps the end it was started with. The comparison is strict, so a countdown that begins with exactly one hour left is not touched.

Starting a full hour over is somewhat harsh on a player who has already waited 20 minutes. The routine could carry the remaining time over instead, but ShowOffer has only the stored time after a reopening and cannot know how much really passed, so the two paths would give different answers. One rule for both is easier to explain. A limit of this approach is that a clock set back and then read only after it has passed the stored time again looks like an ordinary wait. That wait is still no longer than one hour from the moment it is read.

The stored time is shared: the card shop's video starts the same hour. Its format does not change, and the value written is simply the current time, as after a payout. The card shop therefore probably benefits from the correction too, though how it behaves with a future time still has to be checked. The setter marks the record dirty, and OnDisable already saves it, so the corrected time is written when the popup closes. With the ads off, ShowOffer returns before it reads the stored time, so that path corrects nothing.

A test should pin the clock, store a time 2 hours 40 minutes ahead of it, open the popup and expect the plate to be shown, the timer to read 60:00 and the stored time to equal the pinned one. A second test should reopen the popup ten minutes later and expect about 50:00, which proves that the hour does not restart. A third should set the clock back during a running countdown and expect at most 60:00 after the next step. The existing boundary at exactly one hour deserves a check as well.

@@ -3,6 +3,8 @@
  * countdown until the next one. ShowOffer picks between the button and the countdown from the
  * stored time of the last video, so the wait carries over when the popup is closed and reopened.
  * It runs at each opening and again after a payout, which has to store the new time first.
+ * A stored time ahead of the clock, as it is after the clock was set back, is moved to the present,
+ * so the wait left is never longer than one interval.
  * Disabling the popup saves the user data.
  */
 #include "metagame/popup_cash_shop.h"
@@ -35,6 +37,18 @@
 
 constexpr const char* COUNTDOWN_ROUTINE = "Co_OfferCountdown";
 
+// The time of the last video, never later than `now`. The stored time is local wall-clock time, so
+// once the clock has been set back (the end of summer time, a flight west) it can lie ahead of
+// `now`, and a wait counted from it would outlast the interval. Such a time is replaced by `now`
+// in the record too: kept only here, it would start the wait over at each opening.
+platform::LocalTime CorrectedLastVideoTime(platform::LocalTime now) {
+    const platform::LocalTime last = MVUser::LastShopAdsTime();
+    if (last <= now)
+        return last;
+    MVUser::LastShopAdsTime(now);
+    return now;
+}
+
 }  // namespace
 
 // The offer's text and the payout both take the amount from here, so the player gets what the
@@ -66,6 +80,7 @@
 }
 
 void PopupCashShop::OnDisable() {
+    // This also writes a last-video time that was moved to the present while the popup was open.
     MVUser::Save();
 }
 
@@ -80,10 +95,12 @@
             m_AdWait->SetActive(false);
         return;
     }
-    const platform::LocalTime last = MVUser::LastShopAdsTime();
+    const platform::LocalTime now = platform::Clock::Now();
+    const platform::LocalTime last = CorrectedLastVideoTime(now);
     // With a wait of one hour, a video at 10:00 keeps the offer closed at 10:59 and opens it from
-    // 11:00 on.
-    const bool waiting = platform::Clock::Now() - last < OFFER_INTERVAL;
+    // 11:00 on. If the clock has been set back to 07:20 since, the hour runs from 07:20 and the
+    // offer opens at 08:20.
+    const bool waiting = now - last < OFFER_INTERVAL;
     if (m_AdsBtn != nullptr)
         m_AdsBtn->SetActive(!waiting);
     if (m_AdWait != nullptr)
@@ -98,8 +115,13 @@
 
 platform::Routine PopupCashShop::Co_OfferCountdown(platform::LocalTime end) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(end - platform::Clock::Now());
+        const platform::LocalTime now = platform::Clock::Now();
+        // The clock can be set back while the countdown runs. More than a whole interval left means
+        // that the time `end` was counted from is now ahead of the clock, so the end is counted
+        // again from the corrected time.
+        if (end - now > OFFER_INTERVAL)
+            end = CorrectedLastVideoTime(now) + OFFER_INTERVAL;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now);
         SetText(m_AdTimer, CountdownText(left));
         // The wait comes before the check, so 00:00 stays on show for one step before the button
         // returns.
